The grouping tests for the comparison modes, the group limit and the status texts mostly check which files share a group, or only how many groups there are. A wrong header, caption, check mark or column in those runs would go unnoticed. I want those runs checked row by row, along with the number of groups found before the limit. Please also cover equal digests that belong to different content sets, limits around the number of groups found, repeated runs on one window with changed settings, and the listing after a stop during hashing.

The modes test puts records in a RecordingWindow, calls FindFileDuplicates and compares Groups(w) with the expected paths. Groups returns only the members' paths below /data/, with a new inner list whenever GroupId changes. A group numbered 7 instead of 1, a header with the wrong total or a second row left unchecked would give the same value from Groups. The test would pass in all of those cases.

The other two tests are similar. maxGroupsKeepsLargest compares Groups, the id of the third group and the progress maximum, and it does so for one limit, 3. statusEvery50Groups compares the status texts and the text at each pump, but of the list it checks only that there are 120 groups. A listing of 120 groups in the wrong order would satisfy it.

What a correct row looks like follows from the expected groups and the record sizes. Groups are numbered from 1 in ranking order, the header carries the number and the formatted total, the caption repeats the number, the first row is unchecked and the later rows are checked. The columns are the name, the folder and the size. So I can derive the whole expected list from the data the tests already hold, without writing out every row.

I want to render both sides as a QStringList, one line per header and one per row, and compare them with a single QCOMPARE. The alternative is a helper full of QCOMPARE calls that walks the rows. A failed check there returns only from the helper, so each caller would have to ask afterwards whether the test has failed. Comparing two string lists keeps the check in the test function, and the failure message shows the first line that differs.

The expected side must not be computed from the rows under test. It takes the paths from the test's own groups and looks up each size through FFileMap, which AddRecords fills. It splits the name and folder from the path with QString::section. FormatSizeMB is the one engine function it shares with the list. I accept that, because the text depends on the system locale's decimal separator and a fixed string would fail on some machines.

Small sizes limit what this can show. With two decimals of a megabyte, 1000 bytes and 2000 bytes print the same, so the size texts in the limit test say little. At least one sample therefore needs real megabytes. In the repeated runs I use files of 1048576 bytes, so a group of three and a group of two get different totals in their headers.

FileGroupsFound is documented in ScanWindow as the number of groups formed before Max groups cuts the listing, and as 0 until grouping has run. Its difference from the listed count matters as soon as a limit applies. In modes the limit is 0, so the two numbers must agree after the call, and the count must be 0 before it. In the limit test it must stay 10 whatever the limit is.

For the limit I prefer data rows to more copies of the function. The interesting values lie around the ten groups the records form: 1, 3, 9, 10, 11 and 0. With the limit at 3, the present code expects g10, g9 and g8, and the data-driven form builds the same three from a loop that runs from 10 down while g is above 7. With the limit at 11, listed is 10, the loop runs down to 1, and all ten groups are expected. The existing checks on the last id and the progress maximum stay, expressed through listed.

The content mode has a gap in the record format itself. AddRecords reads a path, a size and an optional digest, so every record keeps ContentSet at 0. TFileInfo says that files of equal bytes share that number, and the content comparison uses it to tell two contents of one SHA-1 apart. The tests need a way to state it, and an optional fourth piece fits the format without touching any existing record.

Take six records of size 10 with digest ab, where the sets are 1, 2, 1, 2, 1 and 3. Under the present AddRecords the fourth piece would be ignored, all six would carry the same digest and set 0, and they would presumably form one group of six. With the fourth piece stored, the expected result is a/1, c/3 and e/5 first, then b/2 and d/4, while f/6 is alone in its set and drops out. The totals are 30 and 20 bytes, so the order does not rest on a tie. A companion row in size mode has differing digests and sets and still expects one group, because that mode must look at nothing but the size.

Repeated runs deserve a test because stale rows are an easy mistake in a list that is rebuilt in place. Running twice with the same settings mostly shows that rows do not pile up. I want the settings to change between runs on one window: by size, by name, with a minimum of 3, with a minimum of 4 that leaves nothing, with a limit of 1, and by size again. The empty run in the middle matters most, since the earlier list must vanish and the count found must fall to 0.

FindFileDuplicates also takes an afterStop argument. The ScanWindow declaration says that the groups of the files settled by then are still listed, without status texts of their own. I use sixty pairs with digests, which is more than fifty, so that the interim text at group 50 would appear if the argument were ignored. Two larger files of equal size without a digest stand for files the stop left unsettled, and they must not be listed. FStopRequested is set first, because that is the state in which such a call makes sense.

I leave some things unchecked on purpose. The after-stop test does not count pumps or look at the progress, because the declaration promises nothing about them. I also do not state in the limit test where the progress position ends, only its maximum, as today. Negative limits are likewise left alone, since I have no stated rule to hold them to.

The status test gains the full ranking: pairs from a120 and b120 down to a1 and b1, each row checked. Its status and pump checks stay as they are. Nothing in the engine has to change for any of this, and the expectations rest on the rules the tests already hold or on what the engine's headers state. The comments describing the record format have to mention the fourth piece, otherwise they would be wrong.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// "folder/name:size[:digest]" -> a record; no file is needed to group.
+// "folder/name:size[:digest[:set]]" -> a record; no file is needed to group.
 void AddRecords(ScanWindow& w, const QStringList& records)
 {
-    // Each record is "folder/name:size[:digest]" and is placed under /data/, so grouping runs
-    // without any real file.
+    // Each record is "folder/name:size[:digest[:set]]" and is placed under /data/, so grouping
+    // runs without any real file.
     for (const QString& record : records) {
         const QStringList parts = record.split(QLatin1Char(':'));
         const QString path = QStringLiteral("/data/") + parts[0];
@@ -20,6 +20,9 @@
         // becomes 20 copies; records with no third piece keep an empty digest.
         if (parts.size() > 2)
             w.FFiles.back()->SetContentHash(parts[2].repeated(40 / parts[2].size()));
+        // A fourth piece is the number of the content set; without it the set stays 0.
+        if (parts.size() > 3)
+            w.FFiles.back()->ContentSet = parts[3].toUInt();
         // The map lets the window find the record just added by its path.
         w.FFileMap.insert(path, w.FFiles.back());
     }
@@ -43,6 +46,47 @@
     return out;
 }
 
+// One row as text: group id, caption, check mark and the columns.
+QString RowText(int groupId, const QString& caption, bool checked, const QStringList& columns)
+{
+    QStringList parts { QString::number(groupId), caption,
+        checked ? QStringLiteral("checked") : QStringLiteral("unchecked") };
+    parts << columns;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// All of lvFiles as text: a line per group (id and header), then a line per row.
+QStringList ListText(const ScanWindow& w)
+{
+    QStringList out;
+    for (const ResultGroup& group : w.lvFiles.Groups())
+        out << QStringLiteral("%1 = %2").arg(QString::number(group.Id), group.Header);
+    for (const ResultItem& item : w.lvFiles.Items())
+        out << RowText(item.GroupId, item.Caption, item.Checked, item.Texts());
+    return out;
+}
+
+// What ListText must give when exactly these groups (paths below /data/) are listed in this
+// order: numbered from 1, the first row of each unchecked and the later ones checked.
+QStringList ExpectedText(const ScanWindow& w, const QList<QStringList>& groups)
+{
+    QStringList headers;
+    QStringList rows;
+    for (const QStringList& group : groups) {
+        const int id = int(headers.size()) + 1;
+        qint64 total = 0;
+        for (const QString& file : group) {
+            const QString path = QStringLiteral("/data/") + file;
+            const qint64 size = w.FFileMap.value(path)->Size;
+            total += size;
+            rows << RowText(id, QString::number(id), file != group.first(),
+                { path.section(QLatin1Char('/'), -1), path.section(QLatin1Char('/'), 0, -2), FormatSizeMB(size) });
+        }
+        headers << QStringLiteral("%1 = Group %1 (%2)").arg(QString::number(id), FormatSizeMB(total));
+    }
+    return headers + rows;
+}
+
 } // namespace
 
 // Runs FindFileDuplicates over records with no files behind them, and reads the groups, rows,
@@ -53,8 +97,11 @@
     void modes_data();
     void modes();
     void listing();
+    void rerunWithOtherSettings();
+    void maxGroupsKeepsLargest_data();
     void maxGroupsKeepsLargest();
     void statusEvery50Groups();
+    void afterStopListsSettledFiles();
 };
 
 void TestGrouping::modes_data()
@@ -87,6 +134,14 @@
                              << QList<QStringList> { { "a/1", "b/2", "g/7" }, { "c/3", "f/6" } };
     // Files with empty digests never group with one another, even though their digests are equal.
     QTest::newRow("content skips empty digests") << 3 << 2 << QStringList { "a/1:10", "b/2:10" } << QList<QStringList> {};
+    // One digest in several content sets is several contents; f/6 is alone in its set.
+    QTest::newRow("content sets split one digest")
+        << 3 << 2
+        << QStringList { "a/1:10:ab:1", "b/2:10:ab:2", "c/3:10:ab:1", "d/4:10:ab:2", "e/5:10:ab:1", "f/6:10:ab:3" }
+        << QList<QStringList> { { "a/1", "c/3", "e/5" }, { "b/2", "d/4" } };
+    // Mode 1 looks at nothing but the size.
+    QTest::newRow("size ignores contents") << 1 << 2 << QStringList { "a:5:ab:1", "b:5:cd:2", "c:5" }
+                                           << QList<QStringList> { { "a", "b", "c" } };
 
     // A group of two 5 MB files (10 MB) ranks above three of 3 MB (9 MB).
     const QStringList sizes = { "a:3145728", "b:5242880", "c:3145728", "d:5242880", "e:3145728", "f:7", "g:7" };
@@ -117,8 +172,12 @@
     // A maximum of 0 places no limit on the number of groups listed.
     w.FSettings.MaxGroups = 0;
     AddRecords(w, files);
+    // No group counts as found before the files have been grouped.
+    QCOMPARE(w.FileGroupsFound(), 0);
     w.FindFileDuplicates();
     QCOMPARE(Groups(w), groups);
+    QCOMPARE(ListText(w), ExpectedText(w, groups));
+    QCOMPARE(w.FileGroupsFound(), int(groups.size()));
     QCOMPARE(w.lvFiles.GroupCount(), groups.size());
     QCOMPARE(w.StatusText(), "Duplicate file groups populated.");
     // The progress maximum is the group count, but never less than 1, so an empty result still has
@@ -168,24 +227,76 @@
     QCOMPARE(w.lvFiles.ItemCount(), 5);
 }
 
-// A maximum of 3 of 10 groups lists the three largest, numbered 1 to 3.
+// Runs on one window with the settings changed in between: each list holds the
+// groups of its own run alone, also after a run that found none.
+void TestGrouping::rerunWithOtherSettings()
+{
+    struct Run {
+        int CompareIndex;
+        int MinGroupSize;
+        int MaxGroups;
+        int Found;
+        QList<QStringList> Listed;
+    };
+    const QList<QStringList> bySize = { { "p/a.bin", "q/b.bin", "a.bin" }, { "s/c.bin", "t/c.bin" } };
+    const QList<QStringList> byName = { { "p/a.bin", "a.bin" }, { "s/c.bin", "t/c.bin" } };
+    const Run runs[] = {
+        { 1, 2, 0, 2, bySize },
+        { 0, 2, 0, 2, byName },
+        { 1, 3, 0, 1, bySize.mid(0, 1) },
+        { 1, 4, 0, 0, {} },
+        { 1, 2, 1, 2, bySize.mid(0, 1) },
+        { 1, 2, 0, 2, bySize },
+    };
+    RecordingWindow w;
+    AddRecords(w, { "p/a.bin:1048576", "q/b.bin:1048576", "a.bin:1048576", "s/c.bin:10", "t/c.bin:10" });
+    for (const Run& run : runs) {
+        w.FSettings.CompareIndex = run.CompareIndex;
+        w.FSettings.MinGroupSize = run.MinGroupSize;
+        w.FSettings.MaxGroups = run.MaxGroups;
+        w.FindFileDuplicates();
+        QCOMPARE(ListText(w), ExpectedText(w, run.Listed));
+        QCOMPARE(w.FileGroupsFound(), run.Found);
+    }
+}
+
+void TestGrouping::maxGroupsKeepsLargest_data()
+{
+    QTest::addColumn<int>("maxGroups");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one fewer than found") << 9 << 9;
+    QTest::newRow("as many as found") << 10 << 10;
+    QTest::newRow("more than found") << 11 << 10;
+    QTest::newRow("no limit") << 0 << 10;
+}
+
+// Of 10 groups a maximum lists the largest, numbered from 1.
 void TestGrouping::maxGroupsKeepsLargest()
 {
+    QFETCH(int, maxGroups);
+    QFETCH(int, listed);
     RecordingWindow w;
     w.FSettings.CompareIndex = 1;
     // Ten groups of two files; group g has files of g*100 bytes, so its total is g*200.
-    w.FSettings.MaxGroups = 3;
+    w.FSettings.MaxGroups = maxGroups;
     QStringList records;
     for (int g = 1; g <= 10; ++g)
         for (int k = 0; k < 2; ++k)
             records << QStringLiteral("g%1_%2:%3").arg(g).arg(k).arg(g * 100);
     AddRecords(w, records);
     w.FindFileDuplicates();
-    // The three largest totals are kept: g10 (2000), g9 (1800) and g8 (1600).
-    QCOMPARE(Groups(w), (QList<QStringList> { { "g10_0", "g10_1" }, { "g9_0", "g9_1" }, { "g8_0", "g8_1" } }));
-    QCOMPARE(w.lvFiles.Groups()[2].Id, 3);
-    // The progress maximum follows the 3 groups listed, not the 10 found.
-    QCOMPARE(w.CurrentProgress().Max, 3);
+    // The largest totals are kept: g10 (2000), then g9 (1800), g8 (1600) and so on.
+    QList<QStringList> groups;
+    for (int g = 10; g > 10 - listed; --g)
+        groups << QStringList { QStringLiteral("g%1_0").arg(g), QStringLiteral("g%1_1").arg(g) };
+    QCOMPARE(Groups(w), groups);
+    QCOMPARE(ListText(w), ExpectedText(w, groups));
+    QCOMPARE(w.lvFiles.Groups().last().Id, listed);
+    // The progress maximum follows the groups listed; the count found stays 10.
+    QCOMPARE(w.CurrentProgress().Max, listed);
+    QCOMPARE(w.FileGroupsFound(), 10);
 }
 
 // 120 groups: progress and status after groups 50 and 100, position 120 at the end.
@@ -208,9 +319,38 @@
     // The event pump runs right after each interim status, but not after the final one.
     QCOMPARE(w.StatusAtPumps(), expected.mid(0, 2));
     QCOMPARE(w.lvFiles.GroupCount(), 120);
+    // Largest first: from the two files of 120 bytes down to those of 1 byte.
+    QList<QStringList> groups;
+    for (int g = 120; g >= 1; --g)
+        groups << QStringList { QStringLiteral("a%1").arg(g), QStringLiteral("b%1").arg(g) };
+    QCOMPARE(ListText(w), ExpectedText(w, groups));
     QCOMPARE(w.ProgressPosition(), 120);
     QCOMPARE(w.CurrentProgress().Max, 120);
 }
 
+// After a stop during hashing the files settled by then are still grouped and
+// listed, without any status text, even past group 50.
+void TestGrouping::afterStopListsSettledFiles()
+{
+    RecordingWindow w;
+    w.FSettings.CompareIndex = 3;
+    w.FSettings.MaxGroups = 0;
+    // Two files the stop left without a digest, then 60 settled pairs.
+    QStringList records = { "c/1:1000", "c/2:1000" };
+    QList<QStringList> groups;
+    for (int g = 60; g >= 1; --g) {
+        const QString digest = QStringLiteral("%1").arg(g, 4, 16, QLatin1Char('0'));
+        records << QStringLiteral("a%1:%1:%2").arg(QString::number(g), digest)
+                << QStringLiteral("b%1:%1:%2").arg(QString::number(g), digest);
+        groups << QStringList { QStringLiteral("a%1").arg(g), QStringLiteral("b%1").arg(g) };
+    }
+    AddRecords(w, records);
+    w.FStopRequested = true;
+    w.FindFileDuplicates(true);
+    QCOMPARE(ListText(w), ExpectedText(w, groups));
+    QCOMPARE(w.FileGroupsFound(), 60);
+    QCOMPARE(w.Statuses(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestGrouping)
 #include "tst_engine_grouping.moc"
